Words joined by a slash, such as "năm/tháng", are not corrected on a Vietnamese line today. The slash belongs to the run, so the two words are looked up as one, which the dictionary hardly ever holds, and a misread letter in either word stays. When such a run gives no spelling as a whole, please correct the words of three or more letters between its slashes singly. Shorter ones, like the "cm" of "cm/s", should stay as read. A word cut off by a line-end hyphen or by the run's length limit must not be taken for a whole one.

The line stage collects codes into run until IsVietnameseWordBreak answers 1, and that function counts "/" among the codes of a word. "năm/tháng" therefore reaches CorrectVietnameseWord as a single text of nine codes. Unless the dictionary holds that exact joined text, or a repair leads to one it holds, the answer is -1. The lambda acts only on 1 and 2, so the cells keep whatever was read. The longer the two words are, the less chance they have, because a joined text above kLongestWord cannot be corrected at all.

The simplest remedy would be to let "/" break a run. I decide against it because IsVietnameseWordBreak is not private to this stage: the word-space code asks it too, and a test pins its answers code by code. Changing the answer for "/" would move behaviour well beyond the correction. It would also stop the search from ever seeing a joined text that is itself an entry. I keep the function as it is and only add to its comment how the line stage treats the slash.

So the run is still tried whole first, and its words are taken singly only when that answer is -1. Any run that gets 0, 1 or 2 today gets the same treatment afterwards. A run without a slash also behaves as before: slashedWords returns nothing for it, since its only word is the run that has just been tried. Without a dictionary each answer is -1, so the extra attempts leave the cells alone as well.

Take a line that reads "nărn/tháng" followed by a space, and assume the tables have a row that reads "rn" as "m". Under the present lines the run has ten codes, CorrectVietnameseWord probably answers -1 for it, and nothing is written. Under the new lines slashedWords gives start 0 with length 4 and start 5 with length 5. The first word, "nărn", can then be found as "năm" and its repair goes into the first four cells. The second, "tháng", is a word as read and answers 0, so its cells are untouched.

The minimum length matters more here than in running text, because units are often written with a slash. In "cm/s" the word "cm" has two letters, and if the tables know "cm" as a misreading of "on", correcting it would turn a correct measure into nonsense. I set the minimum for a word beside a slash to three letters, which is the same number the stage already asks of the line's first run. With it, "cm/s" yields no words at all, whereas "năm/s" still yields "năm". A slash that is really a misread letter inside a word can still produce a false piece, and the three-letter minimum limits that risk without removing it.

The hyphen at the line's end needs its own handling. Today the stage returns there without correcting the open run, because the word before the hyphen is only a first part. In "nărn/thá-" that holds for "thá" but not for "nărn", which is complete. The new code calls correctSlashedWords(false) before returning, so the words before the last slash are corrected and the one after it is left. It does not try the whole run, since its end is missing. A hyphenated run without a slash still changes nothing.

The run's length limit raises the same question. A run keeps at most 61 codes, and as long as it was only ever tried whole, a cut run was harmless because it exceeded the longest word. Once words are taken out of the run, the last one may be a cut front that looks like a whole word. I therefore pass run.size() < kLongestRun as lastIsWhole. A run of exactly 61 codes may in fact be complete, and then its last word is left as read, which is the safe side to err on. The comment at kLongestRun says that longer runs are never corrected, so it has to change too.

Applying several repairs within one run is sound as long as the cells stay matched to the words. run and cells grow together, so the same start and length cut the right cells out of both. The words of a run do not overlap, so a repair that merges two cells of the first word cannot remove a cell that the second one refers to. ApplyWordRepair receives a vector of just the word's cells, and the edit positions count from the start of that word, which is what the shorter text gives.

The look-up budget is set inside correctWord, so each word between slashes gets its full kVietnameseLookupsPerWord instead of what the whole run left over. That makes a slashed run dearer than before, but the pieces are short and a run of 61 codes bounds their number. Sharing one budget would make a word's correction depend on its neighbour, which I want to avoid.

Tests should pin down a misread word before a slash and one after it, "cm/s" left as read, and a run without a slash giving the same cells as now. Further cases are a line ending in a hyphen after a slashed run, where only the last word stays, and a run over the limit whose last kept word is not touched. A line that ends in "nărn/" is worth a case too: the text after the slash is empty, and the word before it must still be corrected.

@@ -2,8 +2,9 @@
  * Corrects misread words on a line whose cells already hold codes. The line stage gathers codes
  * into a run, with the cell of each code beside it, and at a break hands the run to the repair
  * search over the misreading tables. The first spelling in the result list is then written back
- * through those cells. One search and one list serve the whole line, so the look-up budget is set
- * anew before each word.
+ * through those cells. A run that gives no spelling is taken apart at its slashes, and its longer
+ * words are searched singly. One search and one list serve the whole line, so the look-up budget
+ * is set anew before each word.
  */
 #include "ocr/alpha/english_vietnamese/VietnameseLattice.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,17 @@
 
 constexpr size_t kShortestWord = 2;
 constexpr size_t kLongestWord = static_cast<size_t>(vietnamese::kLongestWord);
-// A run keeps this many codes; longer ones are never corrected.
+// A run keeps this many codes; of a longer one only whole words between slashes are corrected.
 constexpr size_t kLongestRun = 61;
+// Shorter words beside a "/" are left as read: many are units, and the "cm" of "cm/s" would become
+// "on".
+constexpr size_t kShortestSlashedWord = 3;
+
+// A word's place in its run.
+struct RunPart {
+    size_t start;
+    size_t length;
+};
 
 WordRepairSearch budgetedSearch(std::function<bool(std::u16string_view)> isWord)
 {
@@ -77,6 +88,22 @@
     return search;
 }
 
+// The words long enough to correct that slashes set apart in the run; none for a run without a
+// slash. The word behind the last slash counts only when the run holds all of it.
+std::vector<RunPart> slashedWords(std::u16string_view run, bool lastIsWhole)
+{
+    std::vector<RunPart> parts;
+    size_t start = 0;
+    for (size_t slash = run.find(u'/'); slash != std::u16string_view::npos; slash = run.find(u'/', start)) {
+        if (slash - start >= kShortestSlashedWord)
+            parts.push_back({start, slash - start});
+        start = slash + 1;
+    }
+    if (start > 0 && lastIsWhole && run.size() - start >= kShortestSlashedWord)
+        parts.push_back({start, run.size() - start});
+    return parts;
+}
+
 } // namespace
 
 const MisreadingRows& VietnameseMisreadings()
@@ -115,7 +142,8 @@
 int IsVietnameseWordBreak(uint16_t code)
 {
     // "(" must not break a run, or the rows that read "(m" as "on" and "(" as "í" could never
-    // apply.
+    // apply. "/" stays in its run as well: the line stage tries the run whole first and only then
+    // the words between its slashes.
     const bool ascii = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
         || (code >= u'a' && code <= u'z') || code == u'(' || code == u'/' || code == u'\\';
     return ascii || vietnamese::kLetters.find(static_cast<char16_t>(code)) != std::u16string_view::npos ? 0 : 1;
@@ -159,14 +187,27 @@
     auto list = std::make_unique<WordCandidateList>();
     std::u16string run;
     std::vector<LineNode*> cells;
-    auto correct = [&] {
+    auto correctWord = [&](std::u16string_view word, std::span<LineNode* const> wordCells) {
         search.lookups = kVietnameseLookupsPerWord;
-        const int answer = CorrectVietnameseWord(run, search, *list);
+        const int answer = CorrectVietnameseWord(word, search, *list);
         // 0 means the run is a word as read and -1 that no spelling was found, so both leave the
         // cells alone. The list is kept in order of cost with later equals behind, so records[0]
         // is the cheapest spelling, and the first found among equals.
         if (answer == 1 || answer == 2)
-            ApplyWordRepair(pass, form, cells, list->records[0]);
+            ApplyWordRepair(
+                pass, form, std::vector<LineNode*>(wordCells.begin(), wordCells.end()), list->records[0]);
+        return answer;
+    };
+    // The words share no cell, so the repair of one leaves the cells of the next valid.
+    auto correctSlashedWords = [&](bool lastIsWhole) {
+        for (const RunPart& part : slashedWords(run, lastIsWhole))
+            correctWord(std::u16string_view(run).substr(part.start, part.length),
+                std::span(cells).subspan(part.start, part.length));
+    };
+    auto correct = [&] {
+        // A full run may have lost its end, and with it the rest of its last word.
+        if (correctWord(run, cells) == -1)
+            correctSlashedWords(run.size() < kLongestRun);
     };
     bool breakSeen = false;
     for (LineNode* cell = textLine->firstChild; cell != nullptr; cell = cell->next) {
@@ -182,9 +223,12 @@
             }
             continue;
         }
-        // The word broken at the line's end is only its first part.
-        if (code == u'-' && cell->next == nullptr)
+        // The word broken at the line's end is only its first part, but words that a "/" sets
+        // apart before it are whole.
+        if (code == u'-' && cell->next == nullptr) {
+            correctSlashedWords(false);
             return;
+        }
         // The line's first word is left when it is short: too many words of two letters are a
         // misreading of another.
         if (run.size() >= (breakSeen ? 2U : 3U))
